Resolve loses the zone of IPv6 link-local addresses. Called from a plain thread with "fe80::1%eth0", it returns "fe80::1", which no longer says which interface to connect through. A name that resolves to such an address loses its zone the same way, and two addresses that differ only in zone collapse into one. On a task, the zoned form goes through a lookup and can time out, although it is already numeric.

A zoned address that this machine accepts should come back exactly as written, without a name lookup, and the plain-thread lookup should keep zones. An unknown zone should still be an error.

The trouble starts in IsNumeric. It asks inet_pton about AF_INET and then AF_INET6, and inet_pton accepts only the bare address. For "fe80::1%eth0" both calls return 0, so a host that is plainly a numeric address is treated as a name. The header promises that a numeric address is returned as it is, with no lookup, and the zoned form misses that promise on both routes.

On a plain thread the host then reaches ResolveHere. There getaddrinfo does understand the zone: it puts fe80::1 in sin6_addr and the interface index in sin6_scope_id. The loop passes only &sin6_addr to inet_ntop, so the scope id is never looked at and the text is "fe80::1". A link-local address without its interface is generally not connectable, so the caller gets a successful result that fails later, somewhere else, with a less helpful error.

AddOnce makes it slightly worse. It compares strings, and the strings have already lost the zone. If a name maps to fe80::1 on eth0 and fe80::1 on eth1, both become "fe80::1" and the second is dropped as a duplicate. The comparison itself is right. Once the text carries the zone, the two strings differ and both stay, so AddOnce needs no change.

The task route already does better with the text, because it uses address().to_string() on Asio's endpoint, and Asio keeps the scope id in an IPv6 address and prints it. What goes wrong there is the detour: Resolve only skips the deadline when IsNumeric says yes, so "fe80::1%eth0" with a deadline already past probably comes back as ErrResolveTimeout, while "::1" succeeds under the same deadline. Fixing IsNumeric removes that difference.

For recognising the zoned form, the tempting route is to cut the host at '%' and give the front part to inet_pton. That would accept "fe80::1%nosuch" as numeric and hand it back as a success, whereas getaddrinfo rejects it today because there is no such interface. I prefer to ask getaddrinfo itself with AI_NUMERICHOST, which parses the address and checks the zone but performs no name lookup, so it is safe to call on a runtime thread. If it refuses, IsNumeric answers false and the host takes the same lookup as now, so the error still comes from there. I only make this call when the host contains a '%', so ordinary names and bare addresses cost nothing more than a character search. The family is AF_INET6, since IPv4 addresses have no zones.

For the text in the blocking lookup, I could append '%' and the result of if_indextoname to what inet_ntop gives. That means handling an interface that has vanished in the meantime, and scope ids on addresses that are not link-local. getnameinfo with NI_NUMERICHOST already covers both: it writes the interface name where there is one and the number otherwise, and it does no reverse lookup. It also takes ai_addr and ai_addrlen directly, so the two reinterpret_casts go away. The buffer becomes NI_MAXHOST characters, because INET6_ADDRSTRLEN leaves no dependable room for a zone.

The filtering must stay as it is. Entries that are neither AF_INET nor AF_INET6 are still skipped, and so is an address that cannot be turned into text. I express both as an empty string from the helper, which the loop ignores. If every entry is skipped, out is empty and the "no address" error follows as before. Addresses with a scope id of 0, which includes everything in IPv4, should print exactly as they do under inet_ntop, so a lookup of "localhost" gives the same strings in the same order. The database connection code falls back to that name when its host is empty, so this matters.

Take "fe80::1%eth0" on a machine that has eth0, from a plain thread. At present the result is one string, "fe80::1"; afterwards it is "fe80::1%eth0", returned before any route is chosen. Take a name that the system maps to fe80::1 on both eth0 and eth1. At present the list is "fe80::1" alone; afterwards it is "fe80::1%eth0" and "fe80::1%eth1", in the system's order.

One visible consequence deserves a mention. A zone given as an index, such as "fe80::1%2", now comes back with the 2, where the task route today probably turns it into the interface name. Both spellings mean the same interface, and returning the host untouched is what the header says about numeric addresses, so I accept that.

A test can use the loopback interface, which is called "lo" on Linux: "fe80::1%lo" with a past deadline should return that same string, both on a task and on a plain thread. "fe80::1%nosuch" from a plain thread should give an error that names the host. Those cases stop at IsNumeric or at the failed lookup, so they do not exercise the new text conversion with a zone. That needs a name mapped to a link-local address, which depends on the machine's configuration, and the existing "localhost" case covers only the part without a zone.

@@ -1,8 +1,8 @@
 /*
- * Turns a host into numeric address strings by one of three routes: a numeric host is handed
- * straight back, a plain thread blocks in getaddrinfo, and a task suspends on an Asio lookup until
- * it completes or the deadline passes. Both lookups drop duplicates and treat an empty list as an
- * error.
+ * Turns a host into numeric address strings by one of three routes: a numeric host, with or without
+ * an IPv6 zone, is handed straight back, a plain thread blocks in getaddrinfo, and a task suspends
+ * on an Asio lookup until it completes or the deadline passes. Both lookups keep the zone of an
+ * address, drop duplicates and treat an empty list as an error.
  */
 #include "pkg/task/resolve.h"
 
@@ -31,12 +31,38 @@
 bool IsNumeric(const std::string& host) {
   in6_addr a6;
   in_addr a4;
-  return inet_pton(AF_INET, host.c_str(), &a4) == 1 || inet_pton(AF_INET6, host.c_str(), &a6) == 1;
+  if (inet_pton(AF_INET, host.c_str(), &a4) == 1 || inet_pton(AF_INET6, host.c_str(), &a6) == 1) {
+    return true;
+  }
+  // inet_pton takes no zone ("fe80::1%eth0"). getaddrinfo does, and AI_NUMERICHOST keeps it from
+  // looking up a name. It refuses a zone this machine does not have; such a host goes on to the
+  // lookup, which reports the error.
+  if (host.find('%') == std::string::npos) return false;
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* res = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0) return false;
+  freeaddrinfo(res);
+  return true;
 }
 
 // The linear search keeps the system's order, which a sorted set would lose: b, a, b gives b, a.
 void AddOnce(std::vector<std::string>& out, std::string addr) {
   if (std::find(out.begin(), out.end(), addr) == out.end()) out.push_back(std::move(addr));
+}
+
+// The address as text, or empty when it is neither IPv4 nor IPv6 or cannot be printed. getnameinfo
+// rather than inet_ntop, which sees no zone: a bare "fe80::1" does not say which interface to
+// connect through, and the same address on two interfaces would pass for a duplicate.
+std::string NumericText(const addrinfo& ai) {
+  if (ai.ai_family != AF_INET && ai.ai_family != AF_INET6) return {};
+  char text[NI_MAXHOST];
+  if (getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return {};
+  }
+  return text;
 }
 
 errors::Result<std::vector<std::string>> ResolveHere(const std::string& host) {
@@ -49,16 +75,9 @@
     return {{}, errors::Errorf("resolve {}: {}", host, gai_strerror(rc))};
   }
   std::vector<std::string> out;
-  char text[INET6_ADDRSTRLEN];
-  for (addrinfo* p = res; p != nullptr; p = p->ai_next) {
-    const void* a =
-        p->ai_family == AF_INET
-            ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr)
-            : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(p->ai_addr)->sin6_addr);
-    if ((p->ai_family == AF_INET || p->ai_family == AF_INET6) &&
-        inet_ntop(p->ai_family, a, text, sizeof text) != nullptr) {
-      AddOnce(out, text);
-    }
+  for (const addrinfo* p = res; p != nullptr; p = p->ai_next) {
+    std::string addr = NumericText(*p);
+    if (!addr.empty()) AddOnce(out, std::move(addr));
   }
   freeaddrinfo(res);
   if (out.empty()) return {{}, errors::Errorf("resolve {}: no address", host)};
@@ -69,7 +88,8 @@
 
 errors::Result<std::vector<std::string>> Resolve(const std::string& host,
                                                  Clock::time_point deadline) {
-  // Checked before the deadline plays a part: "::1" with a deadline already past still succeeds.
+  // Checked before the deadline plays a part: "::1" with a deadline already past still succeeds,
+  // and so does "fe80::1%eth0" on a machine that has eth0. The host comes back as it was written.
   if (IsNumeric(host)) return {{host}, {}};
   Runtime* rt = Runtime::Current();
   // This route does not use the deadline; it takes as long as getaddrinfo does.
@@ -88,6 +108,7 @@
   auto& [ec, results] = *r;
   if (ec) return {{}, errors::Errorf("resolve {}: {}", host, ec.message())};
   std::vector<std::string> out;
+  // Asio's text of an IPv6 address includes its zone, as NumericText's does.
   for (const auto& e : results) AddOnce(out, e.endpoint().address().to_string());
   if (out.empty()) return {{}, errors::Errorf("resolve {}: no address", host)};
   return {std::move(out), {}};
